When a file view is given an environment with another core, the old core's files stay listed and an open rename sheet, player or preview stays open, although the view's actions already talk to the new core. A delete whose file is still being looked up goes to the new core, and its undo step to whichever window is set by then. On a change of core, the old rows should go and those sheets should close before the view announces the new environment. A delete, its undo step and its failure message should stay with the core and window it was asked in.

FileRows can be given a new environment or a new window model while it is in use, because both are writable properties. In setEnv() the present code stores env, passes the new core to actions_ with setCore(), emits envChanged() and calls inputsChanged(). Nothing there deals with what the view still holds from the core it is leaving, which is the list in files_ and whatever sheet FileActions has open.

Those leftovers matter because a file's ID means something to the core that gave it. FileActions keeps one core pointer, and after setCore() that pointer is the new core. A rename sheet opened before the switch therefore sends its file's ID to the new core when the user confirms, and the player asks the new core for a stream of a file it may not have. The old rows also stay on screen until the derived controller has put in a new list, and target() goes on handing out records from them.

deleteFile() has the same fault in a different form. It holds a QPointer to the view, and its two callbacks read self->core() and self->undo() when they run. For a file that the view lists, whenListed() runs the callback at once, so the values are those of the click. For a file that has dropped out of the list in the meantime, whenListed() first asks the core for the task's files, and the callback runs when the answer arrives. If the environment or the window model has been replaced by then, the callback picks up the replacements.

Take a file f7, named plan.pdf, that is no longer in the list when the user picks Delete from an open menu. The view is on core A, and the window's undo stack is S1. A is asked about f7, and before it answers the view is moved to core B and a window with stack S2. Under the present lines the answer leads to deleteFiles({"f7"}) on B with S2, so A keeps the file the user wanted gone and B receives an ID it never gave out. If A answers that the file is gone, "Couldn't delete plan.pdf: …" is set as B's problem.

With the new lines, deleteFile() takes the core and the undo stack at the click and puts them in the callbacks as a QPointer<Core> and a QPointer<QUndoStack>. In the same example A gets deleteFiles({"f7"}) with S1, and a failure goes to A's setProblem(). The callbacks no longer need the view at all, so self goes away. tr() is static, so the message still needs no object.

I use QPointer for both because either can be destroyed while the question is open. If the core is gone, there is nothing left to delete from, and the callback does nothing. If the undo stack is gone, the delete still goes through with a null stack, which deleteFiles() accepts, since it registers an undo step when a stack is given. Dropping the delete in that case would ignore something the user clearly asked for. A window model that is set for the first time after the click no longer receives the step either, which follows from the same rule.

For setEnv(), I compare the core before and after env_ is assigned, and clean up when the two differ. Comparing environments would be too coarse, because two environments that share a core also share their files, and closing a half-typed rename in that case would be a loss for no reason. If the old environment has already been destroyed, env_ reads as null, core() gives null, and a new environment with a core counts as a change, so its leftover rows go too.

The cleanup closes the rename sheet, the player and the preview, then empties the list with setFiles({}). I go through setFiles() instead of clearing files_ directly because the model has to tell its views about the rows it loses, and because setFiles() emits countChanged() when the number differs. On the first setEnv() of a fresh view no sheet is open and files_ is already empty, so setFiles() returns early and nothing extra is signalled. Each sheet is closed only when it is open, for the same reason.

As a second example, suppose the view lists 12 files from core A with the rename sheet open on f3, and setEnv() brings core B. Today count stays at 12 and hasRenaming stays true when envChanged() goes out, with actions_ already pointing at B. With the new lines, count is 0 and hasRenaming is false before envChanged() is emitted, and inputsChanged() then lets the derived controller load B's files. The order matters: a handler of envChanged() that reads the rows should not find the old core's records under the new environment.

I leave the last problem in FileActions alone. It reports something that has already failed, it starts no request, and the user may not have read it yet. The preview is less dangerous than the other two sheets, since it already has its local copy, but it shows a file that the view no longer lists, so it closes with them.

A change of window model alone does not close anything. The core is the same, so the rows and the sheets still refer to real files. A rename confirmed after the switch is confirmed in the window shown at that moment, and its undo step belongs on that window's stack. A delete differs because the user has already confirmed it by choosing it; only its lookup is outstanding. I note this in setWindowModel(), because the two cases otherwise look inconsistent.

Tests should switch cores with rows listed and each sheet open, and check that count is 0 and the sheets are closed when envChanged() arrives. Another should hold back the lookup for an unlisted file, switch the environment and the window, and check that the first core gets the delete and the first stack its step, with the same check for the failure text. A switch between environments sharing a core should keep rows and sheets. It still has to be checked that the derived controllers accept an emptied list just before inputsChanged(); they probably do, since one of them already calls setFiles() with an empty list.

@@ -3,13 +3,35 @@
  * view's FileActions. setFiles() changes the rows, while an action gets a QVariant that target()
  * filled and heldFile() unpacks, so a variant without a file in it does nothing. A new environment
  * or window model ends in inputsChanged(), where the derived controller decides what to load.
+ *
+ * A file's ID belongs to the core that gave it. An environment with another core therefore first
+ * takes away what the old one left in the view, the rows and the open sheets, and a delete stays
+ * with the core and the undo stack it was asked with, even when its check is answered later.
  */
 #include "file_rows.h"
+
+#include <QPointer>
+#include <QUndoStack>
 
 #include "client/core.h"
 #include "kit/keyed_rows.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// Closes the sheets that show a file of the core the view is leaving. The rename sheet and the
+// player would ask the new core about an ID it never gave; the preview has its local copy, but of
+// a file the view no longer lists. Each is closed only when open, so a view without a sheet
+// signals nothing. The last problem stays: it tells of something that has already failed, and the
+// user may not have read it yet.
+void closeSheets(FileActions& actions) {
+  if (actions.hasRenaming()) actions.cancelRename();
+  if (actions.hasPlaying()) actions.closePlayer();
+  if (actions.isPreviewing()) actions.closePreview();
+}
+
+}  // namespace
 
 // Both callbacks read the model when they are called, so a window model or list set later is used
 // without registering them again.
@@ -20,14 +42,24 @@
 
 void FileRows::setEnv(AppEnvironment* env) {
   if (env_ == env) return;
+  const Core* const before = core();
   env_ = env;
   actions_->setCore(core());
+  // Environments that share a core share its files, so the rows and the sheets go only with the
+  // core. They go before the signal: whoever reads the rows on envChanged() finds none of the old
+  // core's files under the new environment.
+  if (core() != before) {
+    closeSheets(*actions_);
+    setFiles({});
+  }
   emit envChanged();
   inputsChanged();
 }
 
 void FileRows::setWindowModel(WindowModel* model) {
   if (model_ == model) return;
+  // The rows and the sheets stay: the core is the same. A rename confirmed from now on is made in
+  // this window, so its undo step belongs on this window's stack.
   model_ = model;
   emit windowModelChanged();
   inputsChanged();
@@ -109,14 +141,19 @@
   // message from the target.
   const std::optional<FileItem> f = heldFile(target);
   if (!f) return;
-  QPointer<FileRows> self(this);
+  // Taken now and not when whenListed() answers: for a file that is not listed the answer comes
+  // from the core, and the view may have another environment or window by then. Either may also be
+  // gone: without the core there is nothing to delete from, without the stack the delete goes
+  // ahead and leaves no undo step.
+  const QPointer<Core> askedCore(core());
+  const QPointer<QUndoStack> askedUndo(undo());
   actions_->whenListed(
       *f,
-      [self](const FileItem& now) {
-        if (self->core()) self->core()->deleteFiles({now.id}, self->undo());
+      [askedCore, askedUndo](const FileItem& now) {
+        if (askedCore) askedCore->deleteFiles({now.id}, askedUndo.data());
       },
-      [self, name = f->name](const QString& why) {
-        if (self->core()) self->core()->setProblem(tr("Couldn't delete %1: %2").arg(name, why));
+      [askedCore, name = f->name](const QString& why) {
+        if (askedCore) askedCore->setProblem(tr("Couldn't delete %1: %2").arg(name, why));
       });
 }
 
